The tests for fitting and wrapping cell text measure with a function that makes every UTF-16 unit 100 twips wide. Under that measure a text's width is only its length, so a rule that counted characters instead of using the measure it is given could still pass. Printed text is usually set in a proportional font, where an "i" is much narrower than a "W". Please cover both rules with letters of different widths, including narrow spaces, exact fits, overlong words and a letter wider than the column. The existing fixed-width checks must stay as they are.

The gap is in how the text rules are measured. fitsCellText passes fitCellText a lambda that returns int(t.size()) * 100, and wrapsCellText passes wrapCellText the same lambda. Under that measure the width of a string carries no information beyond its length. Every text width measured in those two tests therefore follows from the count of UTF-16 units alone.

That leaves one class of mistake uncovered. Suppose fitCellText measured one character, divided the width by the result and took that many characters. With every unit 100 wide, the division is always right and fitsCellText passes. With real glyphs the same code would cut narrow text too early and let wide text run past the column edge. I have no sign that the program does this, but these two tests would not notice if it did.

The contract is clear enough to test against. The header defines fitCellText as returning the longest beginning of the text whose printed width, as measured by measure, is at most width. It defines wrapCellText in the same terms, with breaks at spaces and at least one character a line. Both take the measure as a std::function from a QString to an int. A second measure can therefore be supplied without a font or a printer, and without any change to the program.

I want a measure that is uneven but still easy to add up on paper. Three widths are enough: 50 twips for "i", "l" and the space, 200 for "W" and "m", and 100 for everything else. The narrow and wide letters sit on either side of the existing 100, so a row can be built where counting gives too few characters and another where it gives too many. The width of a string stays the plain sum of its letters, which keeps every expected value checkable by hand.

I considered using QFontMetrics with a real font, since that is closer to printing. It would make the results depend on the fonts installed on the machine, and it needs a GUI application object. The class comment promises that text measuring is passed in so that results can be worked out by hand, and a small function keeps that promise. I also leave out kerning, where a pair of letters is narrower than its parts, because the header does not say whether strings are measured whole or in pieces.

The other design question is whether to add a column to the two existing tables that selects the measure. That would mean touching every present row only to say that it keeps the old measure, and the reader of a row would have to look up which arithmetic applies. Separate test functions with their own tables keep the fixed-width cases exactly as they stand. The lambda itself becomes a named function, fixedPitchWidth, because the new tests need the same measure for comparison. It computes the same value, so the two existing tests check what they check today.

For fitting, take "illicit" in a width of 300. Under the present lambda each letter is 100, so the answer is "ill". Under the proportional measure the running widths are 50, 100, 150, 200 and 300 after the "c", and the next "i" would make 350. The expected result is "illic", which also fills the width exactly and so confirms that the limit is inclusive with uneven letters.

The opposite direction needs its own row. "Wind" in 400 fits whole under the fixed measure, but with a 200-twip "W" the running widths are 200, 250, 350 and 450, so only "Win" remains. Two further rows cover the ends of the rule. "till" measures 250 and is returned whole in exactly that width, and "Wind" in 150 returns an empty text because the "W" alone is too wide.

For wrapping, "9 mm ammo" in 1000 shows the difference at a space. With the present lambda it is nine units, or 900 twips, and stays on one line. With the proportional measure "9 mm" takes 550, the space 50 and "ammo" 600, which makes 1200, so "ammo" moves to a second line. The row "still till hill" goes the other way: "still till" measures exactly 650 and keeps its line in that width, where equal letters would put each word on its own line.

A space narrower than a letter deserves a separate row, because an implementation could measure the words properly and still assume a width for the gap. "a b c d" in 400 gives "a b c" at exactly 400 and then "d". If the space were 100 wide, the same text would break into "a b" and "c d". None of the words in that row contains an unusual letter, so only the space decides the result.

Cutting a word that is too wide is where counting would be most tempting, because with equal letters each full piece has the same number of characters. "millimetre" in 400 must give "milli", "met" and "re". The first piece is five letters and 400 twips, the second is three letters and also 400 twips. Equal letters would give "mill", "imet" and "re" instead, so a fixed number of characters per piece cannot pass.

Two edge cases remain. "Wil" in 100 has a first letter wider than the column, so that letter stands alone under the rule of at least one character a line, and "il" then fits together at exactly 100. "till" and "Wm" joined by a line feed, in 250, check that each of the text's own lines is measured separately: "till" stays whole, while "Wm" is cut into "W" and "m". I deliberately have no row where the remainder of a cut word is followed by another word that would fit beside it, because that would lean on behaviour the header does not spell out.

A table like this can lose its point quietly. Somebody could later add a row whose result happens to be the same under both measures, and it would look like coverage without being any. So both new tests also run the rule with fixedPitchWidth and verify that the result differs from the expected one. That holds for each row I have chosen: for example, "till" in 250 becomes "ti" with equal letters, and "Wil" in 100 becomes three lines.

Beyond the tests themselves, the class comment has to follow, since it says that the tests give each UTF-16 unit a width of 100. It should say that the width may also depend on the letter. The four new slots go into the private slots section, the data functions beside their tests, so that Qt Test picks them up by the usual _data naming. No rule in the program changes, and the expectations rest only on the documented contract of the two functions.

@@ -10,9 +10,9 @@
 // Checks the arithmetic of grid printing and a few text rules without a printer, font or window.
 // Columns are cut into bands and rows into pages, both as ranges that count from 1 and include
 // their last item; GridPageLayout then combines the two into numbered pages. Text measuring is
-// passed in as a function, so the tests can give each UTF-16 unit a width of 100 and work out the
-// results by hand. Most rules are fed from data tables, the others from worked examples in the
-// test itself.
+// passed in as a function, so the tests can give each UTF-16 unit a width of 100, or a width that
+// depends on the letter, and work out the results by hand. Most rules are fed from data tables, the
+// others from worked examples in the test itself.
 class TestGridLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,10 @@
     void fitsCellText();
     void wrapsCellText_data();
     void wrapsCellText();
+    void fitsCellTextByLetterWidth_data();
+    void fitsCellTextByLetterWidth();
+    void wrapsCellTextByLetterWidth_data();
+    void wrapsCellTextByLetterWidth();
     void marginsClamp_data();
     void marginsClamp();
     void sortToggle();
@@ -193,6 +197,29 @@
     QCOMPARE(cellTextLines(text), lines);
 }
 
+// Every UTF-16 unit 100 twips wide, so a text's width is its length times 100.
+static int fixedPitchWidth(const QString& t)
+{
+    return int(t.size()) * 100;
+}
+
+// Letters of different widths, as in a proportional font: "i", "l" and the space take 50 twips, "W"
+// and "m" take 200, everything else 100. Two texts of one length can differ in width here, so a
+// rule that counts characters instead of measuring them gives a wrong result.
+static int proportionalWidth(const QString& t)
+{
+    int width = 0;
+    for (const QChar c : t) {
+        if (c == QLatin1Char('i') || c == QLatin1Char('l') || c == QLatin1Char(' '))
+            width += 50;
+        else if (c == QLatin1Char('W') || c == QLatin1Char('m'))
+            width += 200;
+        else
+            width += 100;
+    }
+    return width;
+}
+
 void TestGridLayout::fitsCellText_data()
 {
     QTest::addColumn<QString>("text");
@@ -212,7 +239,31 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QString, shown);
-    QCOMPARE(fitCellText(text, width, [](const QString& t) { return int(t.size()) * 100; }), shown);
+    QCOMPARE(fitCellText(text, width, fixedPitchWidth), shown);
+}
+
+// Widths as proportionalWidth gives them.
+void TestGridLayout::fitsCellTextByLetterWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("shown");
+    // Four narrow letters and "c" make exactly 300; the next "i" would make 350.
+    QTest::newRow("narrow letters: more fit") << "illicit" << 300 << "illic";
+    // 200 + 50 + 100 = 350, and "d" would make 450.
+    QTest::newRow("a wide letter: fewer fit") << "Wind" << 400 << "Win";
+    QTest::newRow("the whole text fits exactly") << "till" << 250 << "till";
+    QTest::newRow("the first letter is too wide") << "Wind" << 150 << "";
+}
+
+void TestGridLayout::fitsCellTextByLetterWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, shown);
+    QCOMPARE(fitCellText(text, width, proportionalWidth), shown);
+    // A row is of use here only if letters of one width would give another result.
+    QVERIFY(fitCellText(text, width, fixedPitchWidth) != shown);
 }
 
 void TestGridLayout::wrapsCellText_data()
@@ -261,7 +312,36 @@
     QFETCH(QStringList, lines);
     // The measure counts UTF-16 units, so the surrogate pair row would show a pair split in half
     // as two separate lines.
-    QCOMPARE(wrapCellText(text, width, [](const QString& t) { return int(t.size()) * 100; }), lines);
+    QCOMPARE(wrapCellText(text, width, fixedPitchWidth), lines);
+}
+
+// Widths as proportionalWidth gives them.
+void TestGridLayout::wrapsCellTextByLetterWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("lines");
+    // 350 + 50 + 250 = 650 fills the line exactly.
+    QTest::newRow("narrow words share a line") << "still till hill" << 650 << QStringList{"still till", "hill"};
+    // Nine characters, but 550 + 50 + 600 = 1200 twips.
+    QTest::newRow("wide words do not") << "9 mm ammo" << 1000 << QStringList{"9 mm", "ammo"};
+    // Three letters and two spaces of 50 make 400.
+    QTest::newRow("spaces narrower than letters") << "a b c d" << 400 << QStringList{"a b c", "d"};
+    // "milli" and "met" are both 400 wide, so the pieces differ in length.
+    QTest::newRow("a long word cut by width") << "millimetre" << 400 << QStringList{"milli", "met", "re"};
+    QTest::newRow("its own lines each measured") << "till\nWm" << 250 << QStringList{"till", "W", "m"};
+    // "W" stands alone although it is too wide; the two narrow letters then fit together.
+    QTest::newRow("one letter wider than the column") << "Wil" << 100 << QStringList{"W", "il"};
+}
+
+void TestGridLayout::wrapsCellTextByLetterWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    QCOMPARE(wrapCellText(text, width, proportionalWidth), lines);
+    // As for fitting: letters of one width would break the text elsewhere.
+    QVERIFY(wrapCellText(text, width, fixedPitchWidth) != lines);
 }
 
 // Margins are held between 0 and 3. A value outside is replaced by the limit with two decimals,
